The time course's layout breaks its own promise in tight rooms. In a narrow room the clock can get a negative scale. In a short room the digit boxes shrink below what can be read, or go negative too. The right-answer mark's height is also not counted, so a tall mark can reach into the part above or below. The clock and the boxes should always keep a readable size. A short but wide room should use its width to achieve that, and where nothing fits, parts may stand over the room's edges. Otherwise, rooms that already give readable sizes should keep their arrangement.

FitTime works out two arrangements, one column and side by side, and picks the one with the larger clock. The comment above it promises that the boxes are never smaller than can be read, but the arithmetic keeps that promise only while the room is generous. I see two ways it fails in small rooms, and a third weakness in how the boxes' extent is measured.

The first failure is a narrow room. The column is taken only when columnClock >= sideClock and columnDigits >= kSmallestDigits. If the second test fails, width is below digits.width * kSmallestDigits. The variable column is at least that large, so width - kMargin - column is negative and so is sideClock. The test on columnDigits therefore rejects the column exactly when the alternative is worse.

Take a clock of 420 by 420, boxes of 400 by 100, a reach of 200 by 250 and a room of 252 by 732, which leaves a width of 220 and a height of 700. Today columnDigits is 0.55, so the column is refused. The code falls through to a sideClock of (220 - 16 - 240) / 420, about -0.086. A negative scale presumably draws the clock mirrored and tiny.

The second failure is a short room. The boxes stand over the ring in both arrangements, and sideDigits is limited by (height - kMargin - reach.height) / digits.height with no lower bound. With the same clock and boxes, a reach of 300 by 250 and a room of 832 by 332, the width is 800 and the height is 300. The clock gets 300 / 420, about 0.71, while the boxes get 34 / 100, which is 0.34. With a height of 240 the boxes' scale becomes -0.26.

The simplest remedy would be to put lower bounds on the scales and stop there. That is not enough for the short room, because the boxes would overflow vertically while there is plenty of free width. Shrinking the ring is not open to me either: the Layout struct carries a position for the ring but no scale, and this change should stay within this file. So I add a third arrangement, with the clock over the boxes on the left and the ring beside them on the right.

I use that arrangement only when the height left over the ring is less than the smallest boxes need, when the width beside the ring holds those boxes, and when the clock still reaches its smallest scale. I test the height directly instead of comparing sideDigits with 0.6. The width term in sideDigits can land a rounding error below 0.6 when the clock takes all the width it may, and that must not switch the arrangement.

In the short example the new arrangement has 800 - 16 - 300 = 484 units beside the ring. The clock gets min(420, 484, 300 - 16 - 60) / 420 = 224 / 420, about 0.53, and the boxes get 0.6. The clock is smaller than the 0.71 it has today, but both parts can be read and everything stays inside the margins. At a height of 240 the clock is 164 / 420, about 0.39, and the boxes are still at 0.6.

For the other two arrangements I add the lower bounds. columnDigits is clamped between kSmallestDigits and kLargestDigits, and sideDigits gets the same lower bound. The clock needs a bound of its own, kSmallestClock at 0.25, which is 105 units for a clock of 420. Bounding columnClock before the comparison makes the choice simple: a sideClock at or below 0.25 can no longer win, so columnClock >= sideClock is the whole condition. That also means the side-by-side clock needs no clamping, which would push it into the column next to it.

The narrow example then takes the column. Its clock is limited by the width to 220 / 420, about 0.52, and its boxes are at 0.6. The boxes are 240 wide in a room of 252, so they use some of the margin but stay inside. In a room that is smaller still, a stack can pass the edges. Because it is centred on the middle of the room, it does so evenly, which I prefer to a clock or digits that nobody can read.

The third weakness is in ExtentOf. It widens the box for the child's left and right sides, but it keeps the part's own y and height. With boxes 100 high and a mark 120 high centred on them, FitTime is told 100, so the mark reaches 10 units past the box at full scale on both sides. I extend the box vertically in the same way as horizontally, and PlaceUnder already accounts for a box that is not centred on its anchor. If the real mark is taller than the boxes, today's ordinary screens will shift slightly, so that still has to be checked.

Rooms that work today should otherwise keep their result. If the boxes can stand over the ring at 0.6 and the chosen clock is above 0.25, the clamps change nothing and the comparison gives the same answer. The exception is deliberate: a clock that comes out below 0.25 today is now drawn at 0.25 in the column, even if that passes the room's edges. The positions still go through the same Layout fields, so the controller that applies them needs no change.

Tests should pin down that clockScale is at least 0.25 and digitsScale at least 0.6 for any room. The narrow example should give the column and the short one the ring to the right of both other parts, with no boxes overlapping. A generous room should keep its present numbers, and a mark taller than the boxes should move the neighbouring part away.

@@ -23,7 +23,8 @@
 constexpr float kMargin = 16;           // between the parts and from the room's edges
 constexpr float kLargestClock = 1.0f;   // the clock's scale when there is room
 constexpr float kLargestDigits = 0.9f;  // the boxes' scale when there is room
-constexpr float kSmallestDigits = 0.6f;
+constexpr float kSmallestClock = 0.25f;  // the least scales that can be read, kept even
+constexpr float kSmallestDigits = 0.6f;  // where the room is too small for them
 constexpr int kCardsLaid = 4;
 
 // The box a part takes around the point it is placed at, at a scale.
@@ -41,8 +42,10 @@
 // The clock, its digit boxes and the ring with the arc of the four cards laid, in the free
 // room of the play area: in one column (clock, boxes, ring) when the room is tall enough,
 // else the clock on the left beside a column of the boxes over the ring, whichever leaves
-// the larger clock. The clock is never wider than the room leaves it, the boxes never
-// smaller than can be read.
+// the larger clock. A room too short for readable boxes over the ring, but wide enough, has
+// the clock over the boxes on the left and the ring on the right. Neither the clock nor the
+// boxes are ever smaller than can be read: in a room that cannot hold them so, the parts
+// stand over its edges, as far on one side as on the other.
 CourseTimeController::Layout FitTime(const Rect& room, const Rect& clock, const Rect& digits,
                                      const Rect& reach) {
     CourseTimeController::Layout layout;
@@ -51,20 +54,47 @@
     const Vec2 middle = room.center();
 
     // One column.
-    const float columnDigits = std::min(kLargestDigits, width / digits.width);
+    const float columnDigits = std::clamp(width / digits.width, kSmallestDigits, kLargestDigits);
     const float columnClock =
-        std::min({kLargestClock * clock.width, width,
-                  height - 2 * kMargin - digits.height * columnDigits - reach.height}) /
-        clock.width;
+        std::max(kSmallestClock,
+                 std::min({kLargestClock * clock.width, width,
+                           height - 2 * kMargin - digits.height * columnDigits - reach.height}) /
+                     clock.width);
     // Side by side: the right column as wide as the ring's reach and readable boxes need.
     const float column = std::max(reach.width, digits.width * kSmallestDigits);
     const float sideClock =
         std::min({kLargestClock * clock.width, height, width - kMargin - column}) / clock.width;
     const float columnWidth = width - kMargin - sideClock * clock.width;
-    const float sideDigits = std::min({kLargestDigits, columnWidth / digits.width,
-                                       (height - kMargin - reach.height) / digits.height});
+    const float overRing = height - kMargin - reach.height;
+    const float sideDigits =
+        std::max(kSmallestDigits, std::min({kLargestDigits, columnWidth / digits.width,
+                                            overRing / digits.height}));
+    // Ring beside both: the clock over the smallest boxes, in the width the ring leaves.
+    const float besideRing = width - kMargin - reach.width;
+    const float shortClock =
+        std::min({kLargestClock * clock.width, besideRing,
+                  height - kMargin - digits.height * kSmallestDigits}) /
+        clock.width;
+    const bool tooShort = overRing < digits.height * kSmallestDigits;
+    const bool ringFitsBeside =
+        besideRing >= digits.width * kSmallestDigits && shortClock >= kSmallestClock;
 
-    if (columnClock >= sideClock && columnDigits >= kSmallestDigits) {
+    if (tooShort && ringFitsBeside) {
+        const float centre = room.x + kMargin + besideRing * 0.5f;
+        const float total =
+            clock.height * shortClock + kMargin + digits.height * kSmallestDigits;
+        float top = middle.y + total * 0.5f;
+        layout.clockScale = shortClock;
+        layout.clockAt = PlaceUnder(clock, shortClock, centre, top);
+        top -= clock.height * shortClock + kMargin;
+        layout.digitsScale = kSmallestDigits;
+        layout.digitsAt = PlaceUnder(digits, kSmallestDigits, centre, top);
+        const float ringCentre = room.x + room.width - kMargin - reach.width * 0.5f;
+        layout.ringAt = PlaceUnder(reach, 1, ringCentre, middle.y + reach.height * 0.5f);
+        return layout;
+    }
+    // A side clock too small to be read never wins: the column's is at least the smallest.
+    if (columnClock >= sideClock) {
         const float total = clock.height * columnClock + kMargin + digits.height * columnDigits +
                             kMargin + reach.height;
         float top = middle.y + total * 0.5f;
@@ -92,7 +122,7 @@
 }
 
 // The box a UI part takes around its anchored position, unscaled: its own rectangle and,
-// when given, a child's (the right-answer mark beside the boxes).
+// when given, a child's (the right-answer mark beside the boxes), in width and in height.
 Rect ExtentOf(engine::GameObject* part, engine::GameObject* child = nullptr) {
     const Vec2 size = part->rectTransform()->sizeDelta();
     Rect box{-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
@@ -101,8 +131,9 @@
         const Vec2 childSize = child->rectTransform()->sizeDelta();
         const float right = std::max(box.x + box.width, at.x + childSize.x * 0.5f);
         const float leftmost = std::min(box.x, at.x - childSize.x * 0.5f);
-        box.x = leftmost;
-        box.width = right - leftmost;
+        const float highest = std::max(box.y + box.height, at.y + childSize.y * 0.5f);
+        const float lowest = std::min(box.y, at.y - childSize.y * 0.5f);
+        box = {leftmost, lowest, right - leftmost, highest - lowest};
     }
     return box;
 }
